Several parent link painter tests still pass when the picture is wrong. The tapered-link test limits how wide the sharp end may be, so a link that never reaches that end passes. The check that some styles leave no pixels never shows that this link could leave any. The unset style is compared with straight only on a level link, where an angled line looks the same. The angled line is not checked past half-way, and the curve-taper cases omit children at the top and bottom. Make these tests fail on such pictures, keeping every present check.

These checks share one weakness: each accepts a picture that is empty or wrong in the place it is meant to judge. A painter test is only worth running if a missing line makes it fail. So I look at each check and ask what it would say about a link that is cut short, not drawn, or drawn in another style. The painter itself stays as it is, because nothing in these lines suggests that it draws wrongly.

The sharp-end check of the tapered links is the clearest case. It measures the coverage in column `sx` and requires it to be below 3.5. A link that stops half-way to the child leaves that column white, so the coverage is 0, and 0 is below 3.5. The comment above it speaks of about two pixels, but no lower limit enforces any width.

I could simply add a lower bound in column `sx`, but that is the very last column before the end point. A style drawer may shift the end by a pixel or so, and the check would then depend on a rounding detail. Instead I walk the columns from just inside the wide end to `sx - 4` and require more than half a pixel of coverage in each. At 100 % `sx` is 383, so the walk ends at 379. A link cut off in the middle now fails at its first white column, and the message names that column and its coverage. The 3.5 limit stays, so a blunt sharp end is still caught.

The check for styles that draw nothing counts the pixels that are not white and expects 0. It would also get 0 if the link lay off the page or the painter ignored it for an unrelated reason. A positive control settles this: after the count I set the same link to `mslStraight`, draw it with the same painter into the same buffer, and require at least one pixel that is not white. The order matters, because the control has to come after the page is known to be blank. Then no second buffer is needed.

The unset style is supposed to be drawn straight, and the test moves the target to `{ 1, 3 }` to make the link level. That is right for measuring the width, since the cut in column 200 gives exactly 2.0. It is weak for the shape, because an angled line between two ends at the same height runs along the same row. A painter that drew an angled line there and still stored `mslStraight` would pass. I keep the level measurement, note its purpose beside the target, and judge the shape separately on a sloped link.

For the sloped link I compare whole pictures rather than probe a few pixels. The picture of `mslNoneStandard` has to equal that of `mslStraight` and differ from those of `mslCurve`, `mslAngled` and `msl90Angled`. Each picture comes from its own fixture, buffer and painter. This is important because the existing check shows that drawing changes the link's style to `mslStraight`, so a reused link would no longer be unset. The inequality part also guards the equality: if every style came out blank, the pictures would be equal to each other and the test would fail.

The angled line has a similar gap. The present lines probe columns 200 and 250 near y = 288, and both lie on the child's side of the middle. With the ends at x = 288 and x = 96, half-way is x = 192. A line that ran level all the way across would give about 2 in both columns and pass. In column 150 that same line also gives about 2 between rows 283 and 293, where the new check expects 0, so it fails there.

A correct angled line has left the child's row by column 150 and is on its way to the parent end, so it crosses that column higher up. I therefore also require more than 1.5 pixels of coverage between rows 90 and 282. Without this second condition, a line that simply ended at half-way would satisfy the zero. The range is deliberately wide: it pins that the line continues, not its exact slope.

The curve-taper table has rows for left and right, which are drawn, and for all sides and unspecified, which are not. `TmmTopicSide` also has `msTop` and `msBottom`, which are real sides of a parent, unlike the last two values. I add both as drawn. The painter probably handles them like the other two sides, and that expectation still has to be confirmed by running the cases. The test body needs no change, since it already takes the side and the expected outcome from the table.

None of this loosens or replaces an assertion, and no shared test support has to change, because the coverage and pixel-count helpers already do what is needed. The remaining risk is a threshold that is too tight for anti-aliasing. For that reason I use half a pixel along the taper, and I round the coverage where I expect nothing. The picture comparison needs no tolerance, because both pictures should come from the same drawing path with the same inputs.

@@ -129,6 +129,12 @@
         // The sharp end is about two pixels wide.
         const int sx = int(4 * 96 * zoom) - 1;
         QVERIFY(CoverageAlongColumn(pb, sx, ty - 30, ty + 30) < 3.5);
+        // The link reaches it: no column from the wide end to a few pixels
+        // before the sharp end is left white.
+        for (int x = tx + 1; x <= sx - 4; ++x) {
+            const double covered = CoverageAlongColumn(pb, x, ty - 30, ty + 30);
+            QVERIFY2(covered > 0.5, qPrintable(QStringLiteral("column %1: %2").arg(x).arg(covered)));
+        }
     }
 
     // Angled tapered, zigzag and waved links leave no pixels.
@@ -149,6 +155,12 @@
         TMMPainter painter;
         painter.DrawTopicParentLink(f.Link, pb, 1, 0);
         QCOMPARE(PixelsNotOf(pb, pb.Viewport(), White), 0);
+
+        // The same link in a style that is drawn does leave pixels: the page
+        // stayed white because of the style, not because of the link.
+        f.Link->SetmmParentLinkType(mslStraight);
+        painter.DrawTopicParentLink(f.Link, pb, 1, 0);
+        QVERIFY(PixelsNotOf(pb, pb.Viewport(), White) > 0);
     }
 
     // A link of the unset style is drawn straight and keeps the straight style,
@@ -157,7 +169,7 @@
     {
         TLinkFixture f;
         f.Link->SetmmParentLinkType(mslNoneStandard);
-        f.Link->Target = { 1, 3 };
+        f.Link->Target = { 1, 3 }; // level, for a clean cut across it
         const TUpdateStatusTypes before = f.Map.GetChangedTypes();
         TmmPaintBuffer pb;
         WhitePage(pb, 1);
@@ -166,6 +178,29 @@
         QCOMPARE(f.Link->GetmmParentLinkType(), mslStraight);
         QCOMPARE(f.Map.GetChangedTypes(), before);
         QCOMPARE(qRound(CoverageAlongColumn(pb, 200, 280, 296) * 10) / 10.0, 2.0);
+    }
+
+    // A level link cannot tell a straight line from an angled one, as both run
+    // along the same row. On a sloped link the unset style gives the picture of
+    // the straight style and not that of a curved or angled one.
+    void unsetStyleOnASlope()
+    {
+        // A fixture for each picture: drawing changes the unset style.
+        const auto picture = [](TmmParentLinkType style) {
+            TLinkFixture f;
+            f.Link->SetmmParentLinkType(style);
+            TmmPaintBuffer pb;
+            WhitePage(pb, 1);
+            TMMPainter painter;
+            painter.DrawTopicParentLink(f.Link, pb, 1, 0);
+            return pb.Image().copy();
+        };
+        const QImage unset = picture(mslNoneStandard);
+        QVERIFY(unset == picture(mslStraight));
+        for (const TmmParentLinkType other : { mslCurve, mslAngled, msl90Angled }) {
+            QVERIFY2(unset != picture(other),
+                qPrintable(QStringLiteral("same picture as style %1").arg(int(other))));
+        }
     }
 
     // A curve-tapered link is drawn only for a child on one of the four sides.
@@ -175,6 +210,8 @@
         QTest::addColumn<bool>("drawn");
         QTest::newRow("left") << int(msLeft) << true;
         QTest::newRow("right") << int(msRight) << true;
+        QTest::newRow("top") << int(msTop) << true;
+        QTest::newRow("bottom") << int(msBottom) << true;
         QTest::newRow("all sides") << int(msAllSide) << false;
         QTest::newRow("unspecified") << int(msUnspecified) << false;
     }
@@ -236,6 +273,10 @@
         painter.DrawTopicParentLink(f.Link, pb, 1, 0);
         QVERIFY(CoverageAlongColumn(pb, 200, 283, 293) > 1.5); // level run at the child's y
         QVERIFY(CoverageAlongColumn(pb, 250, 283, 293) > 1.5);
+        // Past half-way (x = 192) the line has left the child's y and goes on
+        // to the parent end above it.
+        QCOMPARE(qRound(CoverageAlongColumn(pb, 150, 283, 293)), 0);
+        QVERIFY(CoverageAlongColumn(pb, 150, 90, 282) > 1.5);
 
         WhitePage(pb, 1);
         f.Link->SetmmParentLinkType(msl90Angled);
